Four routines in the note table renumber stored references to notes: reordering, removing several notes at once, shifting after an insertion or removal, and swapping two notes. Each spells out the same walk over the remembered view notes, the note groups, the script objects and the note lists. Each also repeats the check that script objects are left alone while a wave is being read. A new holder of note indices, or a change to that check, has to be made four times, and a missed one leaves stale references. State the walk once, with the results and the visiting order unchanged.

The four routines that keep note references valid are `ApplyReferenceOrder`, `RenumberAfterRemoval`, `ShiftNoteReferences` and `SwapNoteReferences`. Each one calls `ChangeRememberedNotes` with a lambda, then a group function, then a script hook behind `ScriptObjectsFollow()`, and finally `ForEachNoteListOfTrack` with `true` so that the selection is included. The arithmetic differs between the four, but the sequence of holders is the same in all of them. That sequence is a rule about where references live, and today it exists only as four copies that happen to agree.

The two small helpers already share part of the work. `ChangeRememberedNotes` knows that the view notes matter only for the current track and that a negative value is unset, and `ScriptObjectsFollow` knows about the wave load. What they do not share is the obligation to use them: a fifth routine could forget the wave-load check, or pass `false` for the selection, and it would still compile. The weakness is therefore one of maintenance, because I see no wrong result in the present four.

I want one function template, `RenumberReferences`, that owns the walk and takes the four varying steps as callables. It tests the current track, passes each remembered note that is set to `changeNote`, calls `changeGroups`, calls `changeObjects` unless a wave load is active, and hands `changeList` to `ForEachNoteListOfTrack`. A routine that goes through it has to supply a step for every kind of holder, since a missing argument does not compile. If a further kind of holder appears, adding a parameter makes the compiler point at each routine that needs a matching step.

An alternative is to express all four operations as an old-to-new map and have a single map-driven routine. `ApplyReferenceOrder` and `RenumberAfterRemoval` already work from maps, so the idea is tempting. But a shift by one note or a swap of two would then allocate and fill an array as long as the track, where today the shift needs only an index and a count and the swap only two indices. The script hooks also differ, since `ReorderNoteObjects`, `RemapNoteObjects`, `ShiftNoteObjects` and `SwapNoteObjects` take different arguments, and the list functions treat the range of an emptied list differently. Forcing them together would change behaviour, so I keep each operation's own arithmetic and share only the walk.

An abstract base class with four virtual steps would also work, but it needs a class per operation to carry the indices that a lambda simply captures. The file already has a template that takes a callable for the remembered notes, so extending that pattern fits better. Once the walk is in one place, `ChangeRememberedNotes` and `ScriptObjectsFollow` each have a single use left, so I fold both into it. Keeping them would leave a way to visit only part of the references.

The timing of each step has to stay as it is. The wave-load hook is asked after the groups have been renumbered and before the lists, and the new function asks it at that same point. The Rip key is looked up only when the script objects are going to be told, and that stays true because `TrackRipKey(track)` is evaluated only in the guarded call. The callables receive the key as a parameter, so the lookup also appears once instead of four times.

`ShiftNoteReferences` needs the most care, because its script step computes a position of its own. For a removal the hook gets `index + count`, limited to 0 or more, and for an insertion it gets `index`. I move that calculation unchanged into a `changeObjects` lambda, so it still runs only when the hook is called. `newCount` is still computed before anything is renumbered, and the lambda for the remembered notes reads it by reference as it does now.

Take a removal with `index` 5 and `count` -1 on the current track with 8 notes, `pointerNote` 7 and `anchorNote` 4. The present code makes `newCount` 7, turns `pointerNote` into 6 and leaves `anchorNote` at 4, and then passes position 4 and count -1 to `ShiftNoteObjects`. With the shared walk the same lambda sees the same two values, so the notes again become 6 and 4 and the hook again gets 4 and -1. If a wave load is active, both versions skip the hook and still renumber the groups and lists.

For a swap with `a` 2 and `b` 5 and a `pointerNote` of 2, the present code stores 5, exchanges the indices in the groups, tells the script objects and exchanges the list items. The new code does the same in that order. An `anchorNote` of -1 is never handed to the lambda in either version, because the test for a set note sits in the shared code. When the track is not the current one, neither remembered note is touched.

`SortSelectionOf` stays outside the walk. Only the reorder and the swap call it, since these are the operations that can put ascending indices out of order. A shift or a removal keeps the relative order of the indices that remain, so an ascending selection stays ascending. Sorting after all four would add work, and it would also reorder a selection that was not ascending to begin with, which the shift and the removal do not do today. I leave that call at the end of the two routines that have it.

The signatures of `ShiftNoteReferences` and `SwapNoteReferences` do not change, so their callers are unaffected. The percussion buffer code, for instance, shifts by 1 at an insertion index, and the note split code shifts by 1 at `index + 1`. The lambdas live only for the duration of the call and capture by reference, which is safe because nothing in the walk stores them. `ForEachNoteListOfTrack` takes a `std::function`, and it receives a lambda as before.

A test should pin the shared rule through each of the four operations, not through the template, which is internal. With recording script hooks, each operation should call its hook once with the expected arguments, and not at all while `IsWaveLoadActive` answers true, although groups and lists are still renumbered. A second case should check that the remembered notes change only for the current track and that -1 stays -1. The removal with `index` 5 and `count` -1 above is a good concrete case, because it covers the adjusted script position as well.

@@ -21,20 +21,25 @@
 
 constexpr uint32_t kFastSortMinimum = 1024;
 
-// The remembered view notes, when the track is the current one.
-template <typename Change>
-void ChangeRememberedNotes(int32_t track, Change change)
-{
-  if (track != trackStore().current) return;
-  DocumentViewState& view = documentState().view;
-  for (int32_t* note : {&view.pointerNote, &view.anchorNote}) {
-    if (*note >= 0) change(*note);
-  }
-}
-
-// Whether the track's script objects may be told (not while a wave is read
-// into it).
-bool ScriptObjectsFollow() { return !document::audioHooks().IsWaveLoadActive(); }
+// Renumbers every reference to the track's notes, in the order note_table.h
+// gives: the remembered view notes that are set (changeNote; only for the
+// current track), the note groups (changeGroups), the script objects
+// (changeObjects, given the track's Rip key; not while a wave is read into
+// the track) and the note lists, the selection first (changeList).
+template <typename ChangeNote, typename ChangeGroups, typename ChangeObjects, typename ChangeList>
+void RenumberReferences(int32_t track, ChangeNote changeNote, ChangeGroups changeGroups, ChangeObjects changeObjects,
+                        ChangeList changeList)
+{
+  if (track == trackStore().current) {
+    DocumentViewState& view = documentState().view;
+    for (int32_t* note : {&view.pointerNote, &view.anchorNote}) {
+      if (*note >= 0) changeNote(*note);
+    }
+  }
+  changeGroups();
+  if (!document::audioHooks().IsWaveLoadActive()) changeObjects(TrackRipKey(track));
+  ForEachNoteListOfTrack(track, true, changeList);
+}
 
 void SortSelectionOf(int32_t track)
 {
@@ -131,14 +136,15 @@
 // once.
 void ApplyReferenceOrder(int32_t t, const uint32_t* order, const std::vector<uint32_t>& newIndex, uint32_t count)
 {
-  ChangeRememberedNotes(t, [&](int32_t& note) {
+  const auto changeNote = [&](int32_t& note) {
     if (static_cast<uint32_t>(note) < count && newIndex[static_cast<size_t>(note)] != kRemovedNote) {
       note = static_cast<int32_t>(newIndex[static_cast<size_t>(note)]);
     }
-  });
-  RemapGroupNotes(t, newIndex.data(), count);
-  if (ScriptObjectsFollow()) document::scriptingHooks().ReorderNoteObjects(TrackRipKey(t), order, count);
-  ForEachNoteListOfTrack(t, true, [&](NoteList& list) { RemapNoteListItems(list, newIndex.data(), count); });
+  };
+  RenumberReferences(
+      t, changeNote, [&] { RemapGroupNotes(t, newIndex.data(), count); },
+      [&](uint32_t ripKey) { document::scriptingHooks().ReorderNoteObjects(ripKey, order, count); },
+      [&](NoteList& list) { RemapNoteListItems(list, newIndex.data(), count); });
   SortSelectionOf(t);
 }
 
@@ -229,7 +235,7 @@
 {
   const auto count = static_cast<uint32_t>(map.size());
   const auto kept = static_cast<int64_t>(count - taken.size());
-  ChangeRememberedNotes(track, [&](int32_t& note) {
+  const auto changeNote = [&](int32_t& note) {
     const auto index = static_cast<uint32_t>(note);
     if (index >= count) return;
     // A taken note's place goes to the next note kept, as a single deletion
@@ -237,10 +243,11 @@
     const auto before = std::lower_bound(taken.begin(), taken.end(), index) - taken.begin();
     const int64_t next = map[index] != kRemovedNote ? int64_t{map[index]} : int64_t{index} - before;
     note = next < kept ? static_cast<int32_t>(next) : -1;
-  });
-  RemapGroupNotes(track, map.data(), count);
-  if (ScriptObjectsFollow()) document::scriptingHooks().RemapNoteObjects(TrackRipKey(track), map.data(), count);
-  ForEachNoteListOfTrack(track, true, [&](NoteList& list) { RenumberNoteListItems(list, map.data(), count); });
+  };
+  RenumberReferences(
+      track, changeNote, [&] { RemapGroupNotes(track, map.data(), count); },
+      [&](uint32_t ripKey) { document::scriptingHooks().RemapNoteObjects(ripKey, map.data(), count); },
+      [&](NoteList& list) { RenumberNoteListItems(list, map.data(), count); });
 }
 
 // Moves the kept notes down over the taken ones and drops the freed slots.
@@ -309,32 +316,34 @@
   const int32_t t = ResolveTrack(track);
   if (t < 0 || count == 0) return;
   const int64_t newCount = int64_t{trackStore().records[t].noteArrays[0].count} + count;
-  ChangeRememberedNotes(t, [&](int32_t& note) {
+  const auto changeNote = [&](int32_t& note) {
     if (static_cast<uint32_t>(note) >= index) note += count;
     if (count < 0 && note >= newCount) note = -1;
-  });
-  RenumberGroupNotes(t, index, count);
-  if (ScriptObjectsFollow()) {
+  };
+  const auto changeObjects = [&](uint32_t ripKey) {
     const int64_t at = count < 0 ? int64_t{index} + count : int64_t{index};
-    document::scriptingHooks().ShiftNoteObjects(TrackRipKey(t), static_cast<int32_t>(std::max<int64_t>(at, 0)), count);
-  }
-  ForEachNoteListOfTrack(t, true, [&](NoteList& list) { ShiftNoteListItems(list, index, count); });
+    document::scriptingHooks().ShiftNoteObjects(ripKey, static_cast<int32_t>(std::max<int64_t>(at, 0)), count);
+  };
+  RenumberReferences(
+      t, changeNote, [&] { RenumberGroupNotes(t, index, count); }, changeObjects,
+      [&](NoteList& list) { ShiftNoteListItems(list, index, count); });
 }
 
 void SwapNoteReferences(int32_t track, uint32_t a, uint32_t b)
 {
   const int32_t t = ResolveTrack(track);
   if (t < 0 || a == b) return;
-  ChangeRememberedNotes(t, [&](int32_t& note) {
+  const auto changeNote = [&](int32_t& note) {
     if (static_cast<uint32_t>(note) == a) {
       note = static_cast<int32_t>(b);
     } else if (static_cast<uint32_t>(note) == b) {
       note = static_cast<int32_t>(a);
     }
-  });
-  SwapNoteInGroups(t, static_cast<int32_t>(a), static_cast<int32_t>(b));
-  if (ScriptObjectsFollow()) document::scriptingHooks().SwapNoteObjects(TrackRipKey(t), a, b);
-  ForEachNoteListOfTrack(t, true, [&](NoteList& list) { SwapNoteListItems(list, a, b); });
+  };
+  RenumberReferences(
+      t, changeNote, [&] { SwapNoteInGroups(t, static_cast<int32_t>(a), static_cast<int32_t>(b)); },
+      [&](uint32_t ripKey) { document::scriptingHooks().SwapNoteObjects(ripKey, a, b); },
+      [&](NoteList& list) { SwapNoteListItems(list, a, b); });
   SortSelectionOf(t);
 }
 
